The public header says the termination handler is called after a session ended on its own. The session lifecycle tests check that call, but no check fails if `ulmot_DestroySession` calls the handler too. An owner that treats the call as "the link went" would then react to its own shutdown.

Please have the tests pin down that a destroy by the owner leaves the termination handler uncalled: with callers still waiting, in the middle of a run of receive failures, and when the `Unrequested` fixture destroys a session that is still alive. The existing checks should stay.

The header describes the termination handler as called once, on the receive thread, after the session ended on its own, either because the link terminated or because of 50 receive failures in a row. That description has a second half: a session stopped by `ulmot_DestroySession` does not call the handler. An owner relies on this half as much as on the first, since its handler is the natural place to start a reconnect or mark a connection as lost. I want the tests to hold the library to both halves.

At present the second half goes unchecked. `ReleasesWaitingCallersPromptly` registers no termination handler before it destroys the session, so there is nothing for a wrong call to reach. The `Unrequested` fixture comes closer, because its `TearDown` reads `end_.calls` and destroys the session when the count is 0. However, it reads the count before the destroy and does not look at it afterwards. The comment on `calls` also speaks of exactly one call per session end, which is too broad once an owner's destroy is counted as an end.

Suppose the library called the handler from its destroy path. Under the present `TearDown`, `end_.calls` is 0 at the condition, `ulmot_DestroySession` raises it to 1, and the fixture goes on to release the transports, so this fault fails nothing there. With a comparison against 0 after the destroy, the same fault gives 1 and the test fails with a message naming the cause. For a correct library the count is 0 before and after, so the new check passes.

The smallest step would be the `TearDown` check alone. It covers the sessions that outlive their test in that fixture, but those are mostly quiet when they are destroyed. The paths where a mix-up is more likely are the busy ones, so I also want two explicit cases. The first is the existing test with eight unanswered requests and a ninth caller waiting. It only needs a `Termination` registered at the start and a check at the end, after `waitingForSlot` has been joined. I prefer extending that test to copying its setup, because its situation is already the right one.

The second case destroys the session while its receives are failing. Here the receive thread is already on the road to an unrequested end, so a destroy could plausibly be taken for one. I script 49 failures with `utr_FaultFailReceives`, which is one short of the 50 that end a session. Even if the test thread is held up and the whole script runs out before the destroy, the session therefore has no reason of its own to end. The test waits until at least 3 failures have been counted, with a 10 second bound, and then destroys the session. It checks `stats.failed` afterwards, so it cannot pass without having reached that state.

That test also keeps one request waiting, whose message the peer has received and does not answer. Its result must be -1, as the header promises for callers waiting at a destroy. I do not add a time limit on the destroy, because how fast the receive thread notices the stop between failures is a separate question.

A test that destroys the fixture's session itself needs a small change in `TearDown`. The handler count stays 0 after such a destroy, so the present condition would destroy the same session a second time. Setting `session_` to null in the test and testing for null in `TearDown` settles that. A session that ended on its own is still left alone, because its count is above 0.

The new checks read the count directly, without a waiting period. This rests on `ulmot_DestroySession` stopping both threads before it returns, as the header says, so the receive thread should have no late call left to make. Both `Termination` objects outlive the destroy, and the failure lines that the scripted receives write are captured so they do not clutter the output. No expectation in place today is weakened.

@@ -20,7 +20,8 @@
 
 // Counts termination handler calls and the thread they came on.
 struct Termination {
-    // Number of handler calls; the tests expect exactly one per session end.
+    // Number of handler calls; the tests expect exactly one when a session ends on its own and none
+    // when its owner destroys it.
     std::atomic<int> calls{0};
     // Id of the thread that made the latest call, or 0 before any call.
     std::atomic<long> thread{0};
@@ -93,6 +94,8 @@
 // Eight requests are started, each confirmed by the peer receiving it and none answered. A ninth
 // is then started, and the 50 ms pause lets it block before the destroy.
 TEST_F(Destroy, ReleasesWaitingCallersPromptly) {
+    Termination end;
+    ulmot_SessionRegisterTerminationHandler(session_, Termination::Handler, &end);
     AsyncRequest r[8];
     for (auto &one : r) {
         one.Start(session_, 1, 0, 8, 0);
@@ -114,6 +117,8 @@
     }
     waitingForSlot.Join();
     EXPECT_EQ(waitingForSlot.result, -1);
+    // The owner asked for this end, so it is not reported as a termination.
+    EXPECT_EQ(end.calls.load(), 0);
 }
 
 // The handler runs on the queue thread and sends a request from inside it. The first event's
@@ -259,8 +264,12 @@
     }
     void TearDown() override {
         // If the termination handler has run, the session ended by itself and is not destroyed
-        // here. The wrappers are torn down before the pair they sit on.
-        if (end_.calls.load() == 0) ulmot_DestroySession(session_);
+        // here; a test that destroyed the session has set `session_` to null.
+        if (session_ != nullptr && end_.calls.load() == 0) {
+            ulmot_DestroySession(session_);
+            EXPECT_EQ(end_.calls.load(), 0) << "destroy called the termination handler";
+        }
+        // The wrappers are torn down before the pair they sit on.
         utr_FaultDestroy(fault_);
         utr_MemoryPairDestroy(pair_);
         PoolTest::TearDown();
@@ -354,6 +363,30 @@
     EXPECT_EQ(end_.thread.load(), watched_->receiver.load());
 }
 
+// The owner destroys the session in the middle of a run of receive failures, with a request still
+// waiting. The script stops one failure short of the 50 that end a session, so the destroy is the
+// only end there is, and the termination handler must not run.
+TEST_F(Unrequested, DestroyDuringReceiveFailuresDoesNotCallTheHandler) {
+    AsyncRequest r;
+    r.Start(session_, 1, 0, 8, 0);
+    ASSERT_FALSE(peer_->Receive().empty());  // never answered
+    CaptureStderr();
+    utr_FaultFailReceives(fault_, 49, 0);
+    utr_FaultStats stats{};
+    const auto start = Clock::now();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        utr_FaultGetStats(fault_, UTR_INBOUND, &stats);
+    } while (stats.failed < 3 && MsSince(start) < 10000);
+    ulmot_DestroySession(session_);
+    session_ = nullptr;
+    r.Join();
+    GetCapturedStderr();
+    EXPECT_GE(stats.failed, 3u) << "the destroy came before the failures";
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(end_.calls.load(), 0);
+}
+
 // Forty events are queued, and the handler takes about 5 ms each, so most are still queued when
 // `utr_FaultTerminate` ends the link 20 ms later. At least one must have been handled, and the
 // session must still end with a handler call.
